A shared mix that the program leaves for the user is meant to be cleaned up once the process that wrote it has ended. Today that is judged by the process number alone. After a restart, or once numbers come round again, an unrelated process may hold that number, and the mix and its note then stay for as long as it runs. The cleanup should recognise that the writer has ended in these cases too. Where that cannot be told, including for notes already on disk, everything should stay as it does now.

The cleanup in `removeHandedOutLeft` has to decide whether the process that wrote the note may still be using the file. At present it takes the number stored under `process` and returns false in three cases: the number is its own, `::kill` with signal 0 succeeds, or `::kill` fails with anything other than `ESRCH`. So the only sign that the writer has ended is that the number is entirely free.

A process number does not identify a process for long. The kernel hands numbers out again once they wrap around, and after a reboot it starts from low numbers, so a desktop program's old number may well belong to a long-lived service. The present condition cannot tell that service from the writer. If the service belongs to another user, `::kill` fails with `EPERM`, which is not `ESRCH`, so the cleanup returns false in that case too.

Take a note with `process` set to "1834", written before a reboot, where 1834 is a system service afterwards. The present line sees `EPERM` and returns false, and it does so again on each later attempt while the service lives. Nothing is deleted wrongly, but a file that should have gone stays on the user's disk. `StudioActions.cpp` calls `removeHandedOutLeft(folder)` as a plain statement without using its result, so this probably passes unnoticed.

What is missing is something that tells the writer from a later holder of its number. Linux offers two suitable values: the boot id in `/proc/sys/kernel/random/boot_id`, which changes with each boot, and the start time in `/proc/<pid>/stat`, counted in clock ticks since boot. Together with the number they identify a process well enough here. I therefore have `noteHandedOut` store them as `boot` and `started` next to `process`, and have the cleanup compare them.

I could avoid new keys by comparing the note file's own timestamp with the start of the process that holds the number now. That means turning ticks since boot into wall-clock time, and the wall clock can be stepped. If it jumps forward while the writer runs, the writer appears to have started after its own note, and its file could be removed while it is still being handed on. Ticks compared with ticks inside one boot do not have that problem.

The decision moves into `writerMayRun`. It first keeps today's test: if `::kill` says `ESRCH`, the writer has ended. Otherwise something holds the number, and the function looks at the boot ids. If either is empty it answers true, which is today's outcome. If they differ, the writer ended with its boot and the answer is false. If they match, the start times decide. The separate comparison with `::getpid()` is no longer needed, because signalling oneself with 0 succeeds and the start times are then equal.

For the start times I only accept a holder that started later than the noted value as proof of reuse. Within one boot a number can be handed out again only after its earlier owner has gone, so a genuine successor cannot have started before the writer. Equal or earlier values mean that the writer may still run. With a noted start of 51200 and a present holder that started at 907350, the old condition returns false because the process exists. The new one finds 907350 above 51200, reports that the writer has ended, and lets the cleanup go on. In the reboot example, the differing boot ids settle it before any start time is read.

Reading these files needs some care. Files under `/proc` report a size of zero, so a reader that trusts `st_size` would get nothing. `systemText` therefore reads up to 4096 bytes through `WholeIo::readUpTo` and cuts the array to what arrived. In the `stat` line the process name stands in parentheses and may itself hold spaces or a closing parenthesis, so I split only what follows the last one. The state is then the first field, and the start time is at index 19.

Every failure has to fall on the cautious side. If `/proc` is missing, if another user's process is hidden there, or if the holder ends between `::kill` and the read, the value comes back empty or zero, and `writerMayRun` answers true unless the boot ids already differ. A note without the two keys gives an empty `boot`, so it gets exactly the judgement it gets today.

The comparison further down has to change as well. It copies the note, strips `file` and `process`, and requires the rest to equal `identity(info)`. Without stripping `boot` and `started` too, no new note would ever match, and the mix would be treated as the user's own file. That is also how a version without this knowledge will treat a new note: it leaves the file in place, which is the harmless direction.

One limit remains with a folder shared between machines. There the boot ids differ although the writer may still run elsewhere. Today's test is no better in that situation, since `::kill` asks only the local kernel and would normally report `ESRCH`. I accept that for a folder the program makes for one user's own machine.

Tests should keep the present expectations: a note from a copy that still runs stays, and so does one from this run. New cases can take a real note from an ended copy and set its `process` to a live process. With a changed `boot`, the untouched file and the note should go. With the right `boot` and a `started` below that of the live process, they should go as well. With both keys taken out, the cleanup should return false and leave everything there.

@@ -2,6 +2,7 @@
 
 #include "Platform/WholeIo.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,41 @@
 // The note beside a file handed to the user (see noteHandedOut).
 const char* const handedOutNote = ".vantorell-handed-out";
 
+// The text of a file the system makes up as it is read (under /proc), its first 4096 bytes at
+// most: such a file gives its size as 0. Empty where it cannot be read.
+QByteArray systemText(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const qint64 held = WholeIo::readUpTo(fd, bytes.data(), bytes.size());
+    if (held < 0)
+        return {};
+    bytes.truncate(qsizetype(held));
+    return bytes;
+}
+
+// What tells this run of the system from the ones before it; empty where it cannot be told.
+QString bootId()
+{
+    return QString::fromLatin1(systemText("/proc/sys/kernel/random/boot_id").trimmed());
+}
+
+// When the process started, in clock ticks since the system did; 0 where it cannot be told.
+quint64 startOf(pid_t process)
+{
+    const QByteArray text = systemText("/proc/" + QByteArray::number(process) + "/stat");
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    // The state, the third field of the line, is the first one here; the start is the 22nd.
+    const QByteArrayList fields = text.mid(nameEnd + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
 QString timeText(const struct timespec& time)
 {
     return QString::number(qint64(time.tv_sec)) + QLatin1Char('.') + QString::number(qint64(time.tv_nsec));
@@ -49,6 +85,25 @@
         {QStringLiteral("modified"), timeText(info.st_mtim)},
         {QStringLiteral("changed"), timeText(info.st_ctim)},
     };
+}
+
+// Whether the process that wrote the note may still run. Its number alone does not tell: once it
+// has ended, the system may give the number to another process, after a restart above all. True
+// where that cannot be told, as for a note of an earlier version, which holds the number only.
+bool writerMayRun(pid_t process, const QJsonObject& note)
+{
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return false;
+    const QString noted = note.value(QStringLiteral("boot")).toString();
+    const QString current = bootId();
+    if (noted.isEmpty() || current.isEmpty())
+        return true;
+    if (noted != current)
+        return false;
+    // Who got the number after the writer started later than it did.
+    const quint64 writerStart = note.value(QStringLiteral("started")).toString().toULongLong();
+    const quint64 holderStart = startOf(process);
+    return writerStart == 0 || holderStart == 0 || holderStart <= writerStart;
 }
 
 // The text of the regular file name in the folder open as dir, when it is small; never waited for.
@@ -82,6 +137,9 @@
     QJsonObject note = identity(info);
     note.insert(QStringLiteral("file"), file.fileName());
     note.insert(QStringLiteral("process"), QString::number(::getpid()));
+    // These tell this process from a later one of the same number (see writerMayRun).
+    note.insert(QStringLiteral("boot"), bootId());
+    note.insert(QStringLiteral("started"), QString::number(startOf(::getpid())));
     const QByteArray text = QJsonDocument(note).toJson(QJsonDocument::Compact);
     // Written once, as a new file: a note read half-written (or left so by a kill) cannot be read,
     // and then nothing is removed by it.
@@ -132,7 +190,7 @@
     if (!bare || !numbered || process <= 0 || process > std::numeric_limits<pid_t>::max())
         return false;
     // Its writer may still hand the file on, also where that is this run.
-    if (pid_t(process) == ::getpid() || ::kill(pid_t(process), 0) == 0 || errno != ESRCH)
+    if (writerMayRun(pid_t(process), note))
         return false;
     const QByteArray entry = QFile::encodeName(name);
     struct stat info {};
@@ -140,6 +198,8 @@
         QJsonObject written = note;
         written.remove(QStringLiteral("file"));
         written.remove(QStringLiteral("process"));
+        written.remove(QStringLiteral("boot"));
+        written.remove(QStringLiteral("started"));
         // A file saved over it, changed in place, or put in its place is the user's.
         if (written == identity(info) && ::unlinkat(dir, entry.constData(), 0) != 0 && errno != ENOENT)
             return false;
